new-image can write a GIF, but only ever one with a single blank frame. Anyone starting an animation for a graphic display has to get the remaining frames and their timing from somewhere else. Let the command take `--frames N` and `--delay MS` when OUT ends in .gif, so that it writes N blank frames of the requested size, each shown for MS milliseconds. Refuse both options for the other formats, and refuse a frame count that the program's own image limits would not allow at that size. Describe both options in the help text. Without them, the command should behave as it does now.

The command accepts three options: `size`, `layout` and `force`. It builds one document and writes it through `writeImageDocument`. For PBM, XBM and PNG one picture is all the format can hold, but a GIF here is an animation format, and the rest of the program already treats an image document as a series of frames. `--frames` is not in the option table today, so `parseArgs` refuses it as an unknown option.

The pieces for a multi-frame file already exist. An image document keeps one record per frame, `appendPattern` adds a blank record with a given header, and `writeImageDocument` writes every frame of a GIF together with the delays held in the `Sidecar`. What is missing is the part that reads the user's wishes and fills those structures. I therefore keep `newImageDocument` for the first frame, read its header back with `getHeader`, and append the remaining frames with that same header. Building headers by hand would duplicate what `newImageDocument` decides about the panel fields.

Neither option has a meaning outside GIF. Ignoring them silently for OUT.png would leave a user believing that eight frames were written, so I refuse them with a usage error. This applies even to `--frames 1` on a PBM: the rule "needs a .gif" is easier to explain than one that depends on the number. The check sits in a small helper, `animationOptions`, which reports through `error` in the same way as `numberOption` and `sizeOption`, so that `runNewImage` keeps its sequence of short checks.

The frame count needs two bounds. The first is `limits::GifFrames`, which is 1000. The second is `limits::ImageDocumentDots`, the 134217728 dots that all frames of an image may hold together, because the image reader refuses anything above it. Without the second check the command could write a file that the other commands then decline to open. I divide the limit by `width * height` and compare the quotient with the frame count, so the error message can state the largest count that works. The product is at most 1024 times 1024, which fits an `int`, and each side is at least 1 once `sizeOption` has succeeded, so the division is safe.

Take `--size 128x64 --frames 8 --delay 50` with OUT.gif. Under the present option table this ends in an error about an unknown option. With the new code the quotient is 16384, so 8 passes, the sidecar gets delays of 50 for frames 1 to 8, and seven records are appended to the first. Now take `--size 1024x1024 --frames 200`. The count is within 1000, but 200 frames would hold 209715200 dots, so the command answers "--frames must be at most 128 at this size" and stops before it looks for an existing file or writes anything.

For the delay, the upper bound is `Sidecar::MaxFrameDelay`, which is 655350 ms. I set the lower bound to 10 ms because GIF counts time in hundredths of a second, and a smaller value could end up as zero, which players interpret in their own ways. A delay such as 15 is accepted and probably gets rounded by the GIF writer; I do not think that justifies a separate refusal. When `--delay` is absent I leave `sidecar.delays` empty instead of filling in 100, since an unset delay already counts as 100 ms, and a plain call then hands the writer the same sidecar as before.

A `--delay` without `--frames` is allowed and sets the delay of the single frame. That is harmless, and the value may be useful once more frames are added. How often the animation plays is outside this request: `facts` still receives only the format, so `loops` keeps its default of 0, which means for ever.

The help text names several numbers, and the existing `static_assert` for 1024 shows how they are kept honest here. I add the same protection for 1000, for 655350 and for the 128 frames possible at 1024x1024. The usage line, the option descriptions and the option table all have to mention the new options, and the comment at the top of the file has to include the new checks in the order it describes.

Tests should read a written GIF back and check the frame count, the size of each frame, that every dot is clear, and the delays. They should pin 128 frames at 1024x1024 as accepted and 129 as refused, the refusal of either option for a .png, and delays of 9 and 655351 as errors. One test should also confirm that `--delay` alone leaves no sidecar file beside a new GIF, because `writeImageDocument` is declared to keep delays in the GIF itself.

@@ -1,8 +1,8 @@
 /*
  * Writes a blank 1-bit image whose format is chosen by its file name's ending. An optional byte
  * layout is stored in the image's sidecar for the code command to pick up later. The order is:
- * name, size and layout are checked, then the existing file, then a blank document is built and
- * written through writeImageDocument.
+ * name, size, frames, delay and layout are checked, then the existing file, then a document of
+ * blank frames is built and written through writeImageDocument.
  */
 #include "code/codelayout.h"
 #include "commands.h"
@@ -11,6 +11,35 @@
 namespace dedur::cli {
 
 namespace {
+
+// The help text names these bounds; the last is how many frames of the largest size fit.
+static_assert(limits::GifFrames == 1000);
+static_assert(limits::FrameDelayMs == 655350);
+static_assert((limits::ImageDocumentDots >> 20) == 128);
+
+// A GIF counts hundredths of a second, so it cannot keep a shorter delay.
+constexpr int MinFrameDelay = 10;
+
+// Reads --frames and --delay, which only a GIF takes; an absent one is left as it is. False with
+// `error` for another format, a number out of range or more dots in all than an image may hold.
+bool animationOptions(const ParsedArgs& args, ImageFormat format, int width, int height,
+                      int& frames, int& delay, std::string& error) {
+    if (format != ImageFormat::Gif) {
+        if (!args.has("frames") && !args.has("delay")) return true;
+        error = "--frames and --delay need an OUT that ends in .gif";
+        return false;
+    }
+    if (!numberOption(args, "frames", 1, limits::GifFrames, frames, error) ||
+        !numberOption(args, "delay", MinFrameDelay, Sidecar::MaxFrameDelay, delay, error)) {
+        return false;
+    }
+    const uint64_t most = limits::ImageDocumentDots / static_cast<uint64_t>(width * height);
+    if (static_cast<uint64_t>(frames) > most) {
+        error = "--frames must be at most " + std::to_string(most) + " at this size";
+        return false;
+    }
+    return true;
+}
 
 int runNewImage(const ParsedArgs& args) {
     const Command& self = newImageCommand();
@@ -26,7 +55,15 @@
     if (!sizeOption(args, "size", 1, limits::ImageSide, width, height, error)) {
         return usageError(self, error);
     }
+    int frames = 1, delay = Sidecar::DefaultFrameDelay;
+    if (!animationOptions(args, *format, width, height, frames, delay, error)) {
+        return usageError(self, error);
+    }
     Sidecar sidecar;
+    // Without --delay none is set, and each frame counts as having the default.
+    if (args.has("delay")) {
+        for (int frame = 1; frame <= frames; ++frame) sidecar.delays[frame] = delay;
+    }
     if (const auto layout = args.value("layout")) {
         const std::optional<CodeLayout> named = layoutNamed(*layout);
         // The panel layout is refused here. Only the four display layouts are accepted, and the
@@ -43,6 +80,10 @@
     if (const Outcome made = newImageDocument(doc, width, height); !made.ok()) {
         return failure(made.message.text);
     }
+    // The document has its first frame; the others are blank records of the same size.
+    PatternHeader header;
+    getHeader(doc, 0, header);
+    for (int frame = 1; frame < frames; ++frame) appendPattern(doc, &header);
     // Only the format is set in the facts. Everything else in them keeps its default for a new
     // image.
     ImageFacts facts;
@@ -62,7 +103,7 @@
         "new-image",
         "write a blank 1-bit image (PBM, XBM, PNG or GIF) for a graphic display",
         "usage: dedur-cli new-image OUT.pbm|OUT.xbm|OUT.png|OUT.gif --size WxH\n"
-        "                        [--layout L] [--force]\n"
+        "                        [--layout L] [--frames N] [--delay MS] [--force]\n"
         "\n"
         "Writes a picture of W x H clear dots (1..1024 each way) in the format OUT's\n"
         "name ends in; code, render, draw, transform, info and frames then take it.\n"
@@ -70,8 +111,12 @@
         "  --layout L    the byte layout the display's controller reads (rows-msb,\n"
         "                rows-lsb, pages-lsb or pages-msb), kept in OUT.toml beside\n"
         "                the image for code to take when it is given no --layout\n"
+        "  --frames N    how many clear frames OUT.gif gets (1..1000, 1 unless given;\n"
+        "                at most 128 at 1024x1024)\n"
+        "  --delay MS    how long each frame of OUT.gif shows, in milliseconds\n"
+        "                (10..655350, 100 unless given)\n"
         "  --force       replace an existing OUT\n",
-        {{"size", true}, {"layout", true}, {"force", false}},
+        {{"size", true}, {"layout", true}, {"frames", true}, {"delay", true}, {"force", false}},
         1,
         1,
         runNewImage};
